The tests for the full view and the overview use only screens that are wider than they are tall. A phone or a narrow window gives an upright screen, where the picture's width usually sets the fit and the bars and panning change sides. Nothing checks those results today, nor what happens when the screen is turned while a picture is open.

Please cover upright screens for fitting, zooming, panning, turning the screen and the overview's grid and mark. Also check that a wide panorama really does pan sideways. The existing checks must stay as strict as they are.

The full view and the overview draw on a screen surface at the output's own resolution, and that surface can have any shape. A window can be narrow, and a web canvas on a phone is normally taller than it is wide. The geometry therefore has to work when the height is the larger screen dimension, but the tests only try screens of the other shape.

The fit cases show the gap. The portrait picture, the small picture and the panorama sit on 1920x1080 or 800x600 screens. Of those three, only the panorama gets bars above and below. A mistake that swapped the two screen dimensions in some branch, or treated the height as always limiting, could get past most of the table.

The fix belongs in this table and in tests beside the present ones, because the program's contract does not change. FitScale, MaxScale and ResizeView already describe their behaviour without reference to the screen's orientation. I only need to state what that behaviour means in numbers when the screen is upright.

I considered running every existing case a second time with width and height exchanged. That would be compact, but the expected values would then be computed by the test, and a failure would be harder to read. Literal rectangles match the style of the table and let a reader check the arithmetic by hand, so I write the upright cases out.

Take a 2560x1440 picture on 1080x1920. The two ratios are 1080 / 2560 = 0.421875 and 1920 / 1440, which is about 1.33, so the width sets the scale. The shown height is 607.5 pixels, and the edges lie at 656.25 and 1263.75. The expected destination is therefore 0, 656, 1080, 1264. Under the present table this input is never tried, so a wrong answer for it would go unnoticed.

For most of the other new sizes I choose ratios that binary floating point holds exactly. A 2560x1920 picture on the same screen has the scale 0.421875 and a height of exactly 810, which puts it between 555 and 1365. A 1024x4096 picture on 600x800 has the scale 0.1953125 and is exactly 200 wide. These expectations then do not depend on how a value halfway between two pixels is rounded. The failure message for the destination also has to name the screen, because 2560x1440 and 2560x1920 now appear with two screens each.

Zooming needs its own test, because on an upright screen the two axes reach the overflow point at different scales. Doubling the fit of the 2560x1920 picture gives 0.84375. The picture is then 2160 wide and 1620 tall, so it overflows 1080 columns but still leaves 150 rows above and below. I put the pointer at half the screen's height, so that the point under it can stay in place on both axes. A pointer higher up would compete with the upright centring, and the test would then mix two rules.

The same state gives exact pan limits. At 0.84375 the screen shows 1080 / 0.84375 = 1280 picture columns. Dragging far right must end with columns 0 to 1280, and dragging far left with columns 1280 to 2560, while all 1920 rows stay in view. An upright drag must report that nothing changed. After that I push the zoom against its limit of 4 and back down to the fit, where fitted must be true and the bars must be back at 555 and 1365.

A small picture is worth a separate check, because its own size lies below the fit. A 384x512 picture on 1080x1920 is enlarged 2.8125 times. At 1:1 it must land at 348, 704, 732, 1216 with nothing to pan. At the scale of 4 it measures 1536x2048, larger than the screen both ways, so CanPan must then be true.

The pan test also has a gap on wide screens. Its comment says that a picture wider than the screen but not taller pans sideways only, yet the code after it checks only that the upright pan does nothing. An implementation that refused every pan of such a picture would pass. At 1:1 the 4000-pixel-wide picture starts centred on column 2000, so a drag of 300 to the right must show columns 740 to 2660. The counterpart on an upright screen is a 500x4000 picture, which must refuse the sideways pan and stop at rows 2080 to 4000.

Turning the screen is a resize that changes which side limits the picture, so a fitted view must fit again each way. The zoomed case is more interesting, because ResizeView promises to keep the scale and the centre within bounds. At 1.5 and panned to the top-left corner of 1920x1080, the view shows columns 0 to 1280 and rows 0 to 720, with its centre at 640, 360. On 1080x1920 the same scale shows 720 columns and 1280 rows. The centre can keep its 640 across, giving columns 280 to 1000, but it has to move down to row 640, giving rows 0 to 1280.

When the screen turns back, the scale of 1.5 must survive again, and columns 0 to 1280 must return, because the horizontal centre never moved. I leave the rows out of that last check. The earlier correction has moved the upright centre, and whether the old one should be remembered is not something this test ought to decide.

For the overview, I check the grid over several counts and three screen shapes: enough cells for the pictures, and a grid lying wholly inside the screen. For 45 pictures on 1080x1920, five columns and nine rows allow cells of 213 pixels, so the bound of 180 that the wide screen uses is fair here too. I do not require the exact shape, since the present test does not either. I also hit-test the middle of all 45 cells and move the mark down, up and past the end.

The present overview test fills in the row count and the screen size by hand. The upright test needs the same setup, so I move it into a small function next to ViewOf and use it in both places. The wide test keeps the same 45 rows and the same 1920x1080 screen, so its checks mean what they meant before. The new expectations rest on the declared behaviour of the view and overview functions, and they still have to be confirmed by running the suite.

@@ -18,6 +18,16 @@
   FullView view;
   ResizeView(view, pw, ph, sw, sh);
   return view;
+}
+
+// An overview of count pictures on a screen of this size, with the first one marked. Only the
+// number of rows matters to the grid and the mark, so the rows themselves stay 0.
+Overview OverviewOf(int count, int sw, int sh) {
+  Overview overview;
+  overview.rows.resize(size_t(count));
+  overview.screenWidth = sw;
+  overview.screenHeight = sh;
+  return overview;
 }
 
 // The picture point shown at a screen point.
@@ -41,11 +51,17 @@
       {1440, 2560, 1920, 1080, {656, 0, 1264, 1080}},  // portrait
       {512, 288, 1920, 1080, {0, 0, 1920, 1080}},      // a small picture is enlarged to fit
       {4000, 1000, 800, 600, {0, 200, 800, 400}},      // panorama: bars above and below
+      // Screens held upright, where the width sets the scale unless the picture is narrower still.
+      {1440, 2560, 1080, 1920, {0, 0, 1080, 1920}},    // same aspect: the whole screen
+      {2560, 1440, 1080, 1920, {0, 656, 1080, 1264}},  // 607.5 tall: bars above and below
+      {2560, 1920, 1080, 1920, {0, 555, 1080, 1365}},  // 4:3, 810 tall
+      {288, 512, 1080, 1920, {0, 0, 1080, 1920}},      // a small picture is enlarged here too
+      {1024, 4096, 600, 800, {200, 0, 400, 800}},      // a tall strip: bars left and right
   };
   for (const auto& c : cases) {
     const FullView view = ViewOf(c.pw, c.ph, c.sw, c.sh);
     const ViewPlacement place = PlaceView(view);
-    EXPECT_EQ(place.destination, c.destination) << c.pw << "x" << c.ph;
+    EXPECT_EQ(place.destination, c.destination) << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
     EXPECT_EQ(place.source, (ptc::Area{0, 0, c.pw, c.ph}));
     EXPECT_FALSE(CanPan(view));
   }
@@ -87,6 +103,49 @@
   EXPECT_FALSE(PanView(view, 100, 100));
   for (int i = 0; i < 20; ++i) ZoomView(view, 1.25, 960, 540);
   EXPECT_DOUBLE_EQ(view.scale, 4.0);
+}
+
+TEST(FullView, AnUprightScreenZoomsAndPansWithinTheSameBounds) {
+  FullView view = ViewOf(2560, 1920, 1080, 1920);
+  EXPECT_DOUBLE_EQ(view.scale, 0.421875);  // 1080 / 2560
+  // Twice the fit is 2160x1620: wider than the screen, but not taller. The pointer is at half the
+  // height, so the upright centring does not move the point under it.
+  const auto before = PictureAt(view, 300, 960);
+  ASSERT_TRUE(ZoomView(view, 2, 300, 960));
+  const auto after = PictureAt(view, 300, 960);
+  EXPECT_NEAR(after.first, before.first, 1e-6);
+  EXPECT_NEAR(after.second, before.second, 1e-6);
+  EXPECT_TRUE(CanPan(view));
+
+  // The screen shows 1080 / 0.84375 = 1280 columns and all the rows, so only sideways pans move.
+  EXPECT_FALSE(PanView(view, 0, 300));
+  EXPECT_TRUE(PanView(view, 10000, 0));
+  ViewPlacement place = PlaceView(view);
+  EXPECT_EQ(place.source, (ptc::Area{0, 0, 1280, 1920}));
+  EXPECT_EQ(place.destination, (ptc::Area{0, 150, 1080, 1770}));
+  EXPECT_TRUE(PanView(view, -10000, 0));
+  place = PlaceView(view);
+  EXPECT_EQ(place.source, (ptc::Area{1280, 0, 2560, 1920}));
+
+  for (int i = 0; i < 40; ++i) ZoomView(view, 1.25, 1060, 1900);
+  EXPECT_DOUBLE_EQ(view.scale, 4.0);
+  EXPECT_FALSE(ZoomView(view, 1.25, 0, 0));
+  for (int i = 0; i < 40; ++i) ZoomView(view, 0.8, 10, 10);
+  EXPECT_DOUBLE_EQ(view.scale, 0.421875);
+  EXPECT_TRUE(view.fitted);
+  EXPECT_EQ(PlaceView(view).destination, (ptc::Area{0, 555, 1080, 1365}));
+}
+
+TEST(FullView, ASmallPictureOnAnUprightScreenIsCentredAtItsOwnSize) {
+  FullView view = ViewOf(384, 512, 1080, 1920);
+  EXPECT_DOUBLE_EQ(view.scale, 1080 / 384.0);
+  ActualSizeView(view);
+  EXPECT_EQ(PlaceView(view).destination, (ptc::Area{348, 704, 732, 1216}));
+  EXPECT_FALSE(CanPan(view));
+  // At the largest scale it measures 1536x2048 and overflows the screen both ways.
+  for (int i = 0; i < 20; ++i) ZoomView(view, 1.25, 540, 960);
+  EXPECT_DOUBLE_EQ(view.scale, 4.0);
+  EXPECT_TRUE(CanPan(view));
 }
 
 TEST(FullView, PanStopsAtThePicturesEdges) {
@@ -110,6 +169,17 @@
   EXPECT_TRUE(PanView(wide, 0, 300) == false);
   // (1080 - 500) / 2 = 290: the upright pan left the picture centred.
   EXPECT_EQ(PlaceView(wide).destination.top, 290);
+  // Sideways it does move: 300 to the right takes the centre from column 2000 to 1700.
+  EXPECT_TRUE(PanView(wide, 300, 0));
+  EXPECT_EQ(PlaceView(wide).source, (ptc::Area{740, 0, 2660, 500}));
+  // A tall strip on an upright screen is the other way round: it pans up and down only.
+  FullView tall = ViewOf(500, 4000, 1080, 1920);
+  ActualSizeView(tall);
+  EXPECT_FALSE(PanView(tall, 300, 0));
+  EXPECT_TRUE(PanView(tall, 0, -10000));
+  place = PlaceView(tall);
+  EXPECT_EQ(place.source, (ptc::Area{0, 2080, 500, 4000}));
+  EXPECT_EQ(place.destination, (ptc::Area{290, 0, 790, 1920}));
 }
 
 TEST(FullView, AZoomedViewKeepsItsScaleForANewScreenSize) {
@@ -124,6 +194,33 @@
   EXPECT_DOUBLE_EQ(view.scale, 0.5);
 }
 
+TEST(FullView, TurningTheScreenFitsAgainOrKeepsTheZoomWithinTheEdges) {
+  FullView view = ViewOf(2560, 1440, 1920, 1080);
+  ResizeView(view, 2560, 1440, 1080, 1920);
+  EXPECT_TRUE(view.fitted);
+  EXPECT_DOUBLE_EQ(view.scale, 0.421875);
+  EXPECT_EQ(PlaceView(view).destination, (ptc::Area{0, 656, 1080, 1264}));
+  ResizeView(view, 2560, 1440, 1920, 1080);
+  EXPECT_DOUBLE_EQ(view.scale, 0.75);
+  EXPECT_EQ(PlaceView(view).destination, (ptc::Area{0, 0, 1920, 1080}));
+
+  // Zoomed to 1.5 in the top-left corner, the centre is the picture point 640, 360.
+  ZoomView(view, 2, 960, 540);
+  EXPECT_TRUE(PanView(view, 10000, 10000));
+  EXPECT_EQ(PlaceView(view).source, (ptc::Area{0, 0, 1280, 720}));
+  // Upright, the screen shows 720 columns and 1280 rows. The centre keeps its column, but has to
+  // move down to row 640, or the view would reach above the picture.
+  ResizeView(view, 2560, 1440, 1080, 1920);
+  EXPECT_DOUBLE_EQ(view.scale, 1.5);
+  const ViewPlacement place = PlaceView(view);
+  EXPECT_EQ(place.source, (ptc::Area{280, 0, 1000, 1280}));
+  EXPECT_EQ(place.destination, (ptc::Area{0, 0, 1080, 1920}));
+  ResizeView(view, 2560, 1440, 1920, 1080);
+  EXPECT_DOUBLE_EQ(view.scale, 1.5);
+  EXPECT_EQ(PlaceView(view).source.left, 0);
+  EXPECT_EQ(PlaceView(view).source.right, 1280);
+}
+
 TEST(Overview, GridFitsEveryThumbnailAndTheMarkMovesWithinIt) {
   const OverviewGrid grid = OverviewLayout(45, 1920, 1080);
   EXPECT_GE(grid.columns * grid.rows, 45);
@@ -131,10 +228,7 @@
   EXPECT_LE(grid.rows * grid.cell, 1080);
   EXPECT_GE(grid.cell, 180);  // as large as they go: 9x5 cells of 213 pixels
 
-  Overview overview;
-  overview.rows.resize(45);
-  overview.screenWidth = 1920;
-  overview.screenHeight = 1080;
+  Overview overview = OverviewOf(45, 1920, 1080);
   EXPECT_FALSE(MoveOverviewMark(overview, -1, 0));
   EXPECT_TRUE(MoveOverviewMark(overview, 0, 1));
   EXPECT_EQ(overview.mark, grid.columns);
@@ -151,6 +245,38 @@
   // grid with spare cells, which hold no picture and give -1.
   EXPECT_EQ(OverviewCellAt(overview, grid.left + grid.columns * grid.cell - 1, grid.top + (grid.rows - 1) * grid.cell),
             grid.columns * grid.rows - 1 < 45 ? grid.columns * grid.rows - 1 : -1);
+}
+
+TEST(Overview, GridStaysInsideScreensOfAnyShape) {
+  const struct {
+    int sw, sh;
+  } screens[] = {{1920, 1080}, {1080, 1920}, {390, 844}};
+  for (const auto& s : screens)
+    for (int count : {1, 2, 7, 45, 203}) {
+      const OverviewGrid grid = OverviewLayout(count, s.sw, s.sh);
+      EXPECT_GE(grid.columns * grid.rows, count) << s.sw << "x" << s.sh;
+      EXPECT_GE(grid.left, 0) << count << " on " << s.sw << "x" << s.sh;
+      EXPECT_GE(grid.top, 0) << count << " on " << s.sw << "x" << s.sh;
+      EXPECT_LE(grid.left + grid.columns * grid.cell, s.sw) << count << " on " << s.sw << "x" << s.sh;
+      EXPECT_LE(grid.top + grid.rows * grid.cell, s.sh) << count << " on " << s.sw << "x" << s.sh;
+    }
+}
+
+TEST(Overview, AnUprightScreenFindsAndMarksEveryPicture) {
+  const OverviewGrid grid = OverviewLayout(45, 1080, 1920);
+  EXPECT_GE(grid.cell, 180);  // 5x9 cells can be 213 pixels, as on the wide screen
+  Overview overview = OverviewOf(45, 1080, 1920);
+  for (int i = 0; i < 45; ++i) {
+    const int x = grid.left + (i % grid.columns) * grid.cell + grid.cell / 2;
+    const int y = grid.top + (i / grid.columns) * grid.cell + grid.cell / 2;
+    EXPECT_EQ(OverviewCellAt(overview, x, y), i);
+  }
+  EXPECT_TRUE(MoveOverviewMark(overview, 0, 1));
+  EXPECT_EQ(overview.mark, grid.columns);
+  EXPECT_TRUE(MoveOverviewMark(overview, 0, -1));
+  EXPECT_EQ(overview.mark, 0);
+  EXPECT_TRUE(MoveOverviewMark(overview, 0, 20));  // past the end: the last picture
+  EXPECT_EQ(overview.mark, 44);
 }
 
 // Builds one row per category given, numbered from 1. Only the second has a date, so the row at
